The resampler tests say little about stereo. The per-step output counts are checked with one channel only, and the constant-level check sends the same signal to both channels, so swapped or mixed channels would pass it. Please extend the tests so that two-channel use is pinned as well: buffer sizes, output per step, resuming after input runs out, output values for each channel, and the room that a step and a tail flush require. The two channels should carry different signals wherever output values are compared. Existing mono checks must stay as strict as they are.

The resampler takes one or two interleaved channels, and stereo adds a second unit to nearly every count: frames and samples differ by a factor of two. A mistake there is a forgotten or doubled `channels` factor, or a sample written to the wrong side. I want the tests to notice both kinds, so I look at which present checks could.

The clearest gap is `ConstantInputSettlesNearOne`. It builds a stereo resampler but fills the whole input with 1.0, and then expects both `out[2 * i]` and `out[2 * i + 1]` to be near 1.0. If the kernel swapped the channels, copied the left one into the right one or averaged the two, every settled output would still be 1.0 and the test would pass.

I give the left channel 1.0 and the right channel -0.5. Swapped channels would then put about -0.5 where 1.0 is expected, an error of 1.5 against a limit of 2e-6. Interpolation is a weighted sum, so an input scaled by -0.5 gives an output scaled by -0.5, and its error is halved too. I therefore set the right channel's limit to 1e-6, which is as strict relative to the level as the old limit. The test's name speaks of settling near one, which no longer fits, so it becomes `ConstantInputSettlesNearItsLevel`.

`OneChunkPerStepProducesTheKnownCounts` builds its resampler with one channel, so its counts are frames and samples at once. The position walk counts frames, so a stereo run should yield the same frame counts and the same positions. At 44100 Hz the first step makes 482 frames, which is 482 samples in mono and 964 in stereo. I add a channel count to `StepCase`, repeat each rate for two channels and multiply the expected size by that count. The comment on `produced` now has to say that it means frames.

The buffer size table has the same shape but already carries a `channels` field, so two more stereo rows are enough. The frame figures for 16000 Hz and 96000 Hz do not depend on the channel count. The trace there names just the rate, and with two rows for one rate that is ambiguous, so it names the channels as well.

A call that runs out of input deserves a stereo case, because it is where the state is carried over between calls. At 96000 Hz the ratio is 2. Three input frames give two outputs and leave the position at 1.0, and one further frame gives one more output and moves the position to 2.0. With the left samples 0.1 to 0.4 and the right ones negated, the history must begin with the eight samples 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4. That order fails if the second call stores its frame at a sample offset instead of a frame offset.

I leave `history_pos()` and `history_fill()` out of that stereo case. The stored samples already prove where each frame went, and this does not tie the test to more internal bookkeeping than it needs.

For real signals, the strongest check I can think of is that a stereo run equals two mono runs. `FastKernelAgreesWithThePlainKernel` compares two kernels on the same interleaved input, so a mistake shared by both kernels would go unseen. Feeding different noise to left and right and comparing each output channel with a mono resampler fed with that signal alone removes this blind spot. Fixed expected samples would do the same job, but they would be opaque and tied to rounding.

The comparison should cover every way of computing that the rate pairs select, for the plain kernel and for the fast kernel at each available level. The pairs are local to the existing test, so I move `RatePair` and the list to namespace scope as `kRatePairs`, and both tests use them. The pairs themselves stay the same. Copying the list would invite the two tests to drift apart.

The tolerance follows from what is already asserted. The existing test holds each fast result within 1e-6 of the plain kernel for full-scale noise, in mono and in stereo. Two fast runs of the same signal can thus lie up to 2e-6 apart, assuming the plain kernel gives the same value for a channel whether or not it has a neighbour, which is probably exact. I use 2e-6 and noise of half that amplitude, which leaves a margin. The kernel level is process-wide, so the new test also has to restore the first available level at its end.

A step has to count its room in stereo chunks. An output chunk at 48000 Hz is 480 frames, so 960 samples in stereo. With room for 959 samples a step must take nothing, and all 3528 input samples stay. If the code divided by 480 it would see one chunk here and convert. With room for 964 samples there is one chunk, so the step takes 882 samples, leaves 2646 and writes 482 frames, which fill the ring exactly.

The tail flush has a similar boundary. For 100 frames from 16000 Hz the resampler may make 302 frames, and in stereo these need 604 samples. A ring of 603 must make the flush wait and give up with `FlushOutcome::Stalled`, leaving the 200 input samples alone. I use a 20 ms stall limit so that this costs little time. A ring of 604 must then succeed with the same resampler, since the first attempt converted nothing. No second thread is needed, because neither ring has to be drained during its call.

That flush also lets me check the values cheaply. The left channel is 0.25 and the right one is silent, so the right output must be exactly zero, as every product in its sum is zero. By the last of the 302 frames all 100 input frames are in the history, so the left output should be close to 0.25. I allow 0.01 there, because precise settling is the business of the constant-input test.

To build such inputs I add one small helper, `interleaved`, which merges two equally long channels. The reverse, `channel_of`, already exists in the signals support header, so I use that for taking the outputs apart. The opening comment gains a sentence on the rule that stereo output values are checked with different signals on each side, so that later cases keep to it. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * input frames and a position that grows by the rate ratio for each output frame and shrinks by
  * one for each input frame consumed. The expected counts follow from that state, so many tests
  * need a new resampler. flush_tail() converts the last partial chunk once there is room for all it
- * may make.
+ * may make. Where a test checks stereo output values, the two channels carry different signals, so
+ * that swapped or mixed channels are noticed.
  */
 #include "platform/audio/audio_processor/sinc_resampler.h"
 
@@ -27,6 +28,17 @@
 
 using test_rings::drain;
 using test_rings::fill;
+
+// Merges two channels of equal length into stereo frames, the left sample first.
+std::vector<float> interleaved(std::span<const float> left, std::span<const float> right) {
+  std::vector<float> samples;
+  samples.reserve(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
 
 struct SizeCase {
   std::uint32_t input_rate;
@@ -46,9 +58,12 @@
       {16000, 1, 1.0 / 3.0, 160, 640, 1922},
       {22050, 1, 0.459375, 220, 880, 1918},
       {96000, 1, 2.0, 960, 3840, 1922},
+      // The same frame counts as in mono; only the samples double.
+      {16000, 2, 1.0 / 3.0, 160, 640, 1922},
+      {96000, 2, 2.0, 960, 3840, 1922},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input_rate);
+    SCOPED_TRACE(::testing::Message() << c.input_rate << " Hz, " << c.channels << " channels");
     SincResampler resampler(c.channels, c.input_rate, 48000);
     EXPECT_DOUBLE_EQ(resampler.ratio(), c.ratio);
     EXPECT_EQ(resampler.input_chunk_frames(), c.input_chunk);
@@ -74,7 +89,8 @@
 
 struct StepCase {
   std::uint32_t input_rate;
-  std::vector<std::size_t> produced;  // per one-chunk step
+  std::size_t channels;
+  std::vector<std::size_t> produced;  // frames per one-chunk step
   double position_after_each_step;    // NaN: not checked
 };
 
@@ -85,21 +101,26 @@
   // early, and the second step makes that one up with 481. Its position therefore differs between
   // steps and is not checked.
   const StepCase cases[] = {
-      {16000, {482, 481, 480, 480, 480, 480}, NAN},
-      {44100, {482, 480, 480, 480, 480, 480}, 1.8375},
-      {96000, {481, 480, 480, 480}, 2.0},
+      {16000, 1, {482, 481, 480, 480, 480, 480}, NAN},
+      {44100, 1, {482, 480, 480, 480, 480, 480}, 1.8375},
+      {96000, 1, {481, 480, 480, 480}, 2.0},
+      // The position counts frames, so a second channel changes neither it nor the frame counts.
+      {16000, 2, {482, 481, 480, 480, 480, 480}, NAN},
+      {44100, 2, {482, 480, 480, 480, 480, 480}, 1.8375},
+      {96000, 2, {481, 480, 480, 480}, 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input_rate);
-    SincResampler resampler(1, c.input_rate, 48000);
+    SCOPED_TRACE(::testing::Message() << c.input_rate << " Hz, " << c.channels << " channels");
+    SincResampler resampler(c.channels, c.input_rate, 48000);
     auto [in_producer, in_consumer] = make_sample_ring(100000);
     auto [out_producer, out_consumer] = make_sample_ring(100000);
-    const auto chunk = test_support::white_noise(resampler.input_chunk_frames(), 0.5, 7);
+    const auto chunk =
+        test_support::white_noise(c.channels * resampler.input_chunk_frames(), 0.5, 7);
     for (std::size_t expected : c.produced) {
       fill(in_producer, chunk);
       resampler.step(in_consumer, out_producer);
       EXPECT_EQ(in_consumer.occupancy(), 0u);
-      EXPECT_EQ(drain(out_consumer).size(), expected);
+      EXPECT_EQ(drain(out_consumer).size(), c.channels * expected);
       // The rounded decimal of the position hides float drift; compare with a tolerance.
       if (!std::isnan(c.position_after_each_step)) {
         EXPECT_NEAR(resampler.position(), c.position_after_each_step, 1e-9);
@@ -142,13 +163,35 @@
   EXPECT_DOUBLE_EQ(resampler.position(), 2.0);
 }
 
-TEST(SincResampler, ConstantInputSettlesNearOne) {
+TEST(SincResampler, AStarvedStereoCallKeepsItsFramesWhole) {
+  SincResampler resampler(2, 96000, 48000);
+  auto input = resampler.input_buffer();
+  const std::vector<float> first = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  std::copy(first.begin(), first.end(), input.begin());
+  // The same walk as in mono: three frames give two outputs and leave the position at 1.
+  EXPECT_EQ(resampler.process(3, 10), 2u);
+  EXPECT_DOUBLE_EQ(resampler.position(), 1.0);
+
+  input[0] = 0.4f;
+  input[1] = -0.4f;
+  EXPECT_EQ(resampler.process(1, 10), 1u);
+  EXPECT_DOUBLE_EQ(resampler.position(), 2.0);
+  // The history holds interleaved frames, and the second call goes on right after the first.
+  const std::vector<float> expected = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(resampler.history()[i], expected[i]) << "sample " << i;
+  }
+}
+
+TEST(SincResampler, ConstantInputSettlesNearItsLevel) {
   for (std::uint32_t rate : {16000u, 22050u, 44100u, 96000u}) {
     SCOPED_TRACE(rate);
     SincResampler resampler(2, rate, 48000);
     // Four chunks in two channels fill the input buffer exactly, the most that one process() call
     // can be given here.
-    std::vector<float> input(2 * 4 * resampler.input_chunk_frames(), 1.0f);
+    const std::vector<float> left(4 * resampler.input_chunk_frames(), 1.0f);
+    const std::vector<float> right(left.size(), -0.5f);
+    const auto input = interleaved(left, right);
     std::copy(input.begin(), input.end(), resampler.input_buffer().begin());
     const std::size_t frames = input.size() / 2;
     const std::size_t produced = resampler.process(frames, resampler.max_output_frames(frames));
@@ -158,7 +201,8 @@
     ASSERT_GT(produced, settled);
     for (std::size_t i = settled; i < produced; ++i) {
       ASSERT_NEAR(out[2 * i], 1.0f, 2e-6) << "frame " << i;
-      ASSERT_NEAR(out[2 * i + 1], 1.0f, 2e-6) << "frame " << i;
+      // Half the level, so half the tolerance.
+      ASSERT_NEAR(out[2 * i + 1], -0.5f, 1e-6) << "frame " << i;
     }
   }
 }
@@ -179,18 +223,20 @@
   return out;
 }
 
+struct RatePair {
+  std::uint32_t input_rate;
+  std::uint32_t output_rate;
+};
+
+// Each way of computing: frames by position (16 k, 8 k), groups with a window (22.05 k,
+// 44.1 k, 32 k), whole positions (96 k, 48 k to 16 k), gathered groups (88.2 k, 44.1 k to
+// 16 k) and, with too many positions for a table, per frame (44.1 k to 47.999 k).
+const RatePair kRatePairs[] = {{8000, 48000},  {16000, 48000}, {22050, 48000}, {32000, 48000},
+                               {44100, 48000}, {96000, 48000}, {48000, 16000}, {88200, 48000},
+                               {44100, 16000}, {44100, 47999}};
+
 TEST(SincResampler, FastKernelAgreesWithThePlainKernel) {
-  struct RatePair {
-    std::uint32_t input_rate;
-    std::uint32_t output_rate;
-  };
-  // Each way of computing: frames by position (16 k, 8 k), groups with a window (22.05 k,
-  // 44.1 k, 32 k), whole positions (96 k, 48 k to 16 k), gathered groups (88.2 k, 44.1 k to
-  // 16 k) and, with too many positions for a table, per frame (44.1 k to 47.999 k).
-  const RatePair pairs[] = {{8000, 48000},  {16000, 48000}, {22050, 48000}, {32000, 48000},
-                            {44100, 48000}, {96000, 48000}, {48000, 16000}, {88200, 48000},
-                            {44100, 16000}, {44100, 47999}};
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kRatePairs) {
     for (std::size_t channels : {1u, 2u}) {
       const auto input = test_support::white_noise(channels * pair.input_rate / 5, 1.0,
                                                    pair.input_rate + channels);
@@ -237,6 +283,38 @@
   use_sinc_kernel_level(sinc_kernel_levels_available().front());
 }
 
+TEST(SincResampler, EachStereoChannelEqualsItsOwnMonoRun) {
+  const auto compare = [](const RatePair& pair, SincResampler::Kernel kernel) {
+    const std::size_t frames = pair.input_rate / 5;
+    const std::vector<float> sources[] = {
+        test_support::white_noise(frames, 0.5, pair.input_rate),
+        test_support::white_noise(frames, 0.5, pair.input_rate + 1)};
+    SincResampler stereo(2, pair.input_rate, pair.output_rate, kernel);
+    const auto both = stream(stereo, interleaved(sources[0], sources[1]));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SincResampler mono(1, pair.input_rate, pair.output_rate, kernel);
+      const auto alone = stream(mono, sources[channel]);
+      const auto own = test_support::channel_of(both, 2, channel);
+      ASSERT_EQ(own.size(), alone.size());
+      // Each run may lie 1e-6 from the plain kernel, so two runs may lie twice that apart.
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_NEAR(own[i], alone[i], 2e-6f) << "channel " << channel << ", frame " << i;
+      }
+    }
+  };
+  for (const auto& pair : kRatePairs) {
+    SCOPED_TRACE(::testing::Message() << pair.input_rate << " Hz to " << pair.output_rate << " Hz");
+    compare(pair, SincResampler::Kernel::Plain);
+    for (SincKernelLevel level : sinc_kernel_levels_available()) {
+      SCOPED_TRACE(::testing::Message() << "kernel level " << static_cast<int>(level));
+      use_sinc_kernel_level(level);
+      compare(pair, SincResampler::Kernel::Fast);
+    }
+  }
+  // Process-wide, so put back for the tests that follow.
+  use_sinc_kernel_level(sinc_kernel_levels_available().front());
+}
+
 TEST(SincResampler, ToneBelowTheCutOffKeepsItsLevelAndFrequency) {
   struct ToneCase {
     std::uint32_t rate;
@@ -257,6 +335,22 @@
     // checked.
     EXPECT_NEAR(test_support::rms(steady), 0.5 / std::sqrt(2.0), 0.01);
   }
+}
+
+TEST(SincResampler, StepCountsItsRoomInStereoChunks) {
+  SincResampler resampler(2, 44100, 48000);
+  auto [in_producer, in_consumer] = make_sample_ring(10000);
+  fill(in_producer, test_support::white_noise(4 * 2 * 441, 0.5, 5));
+  // One sample short of an output chunk of 480 stereo frames: nothing may be taken.
+  auto tight = make_sample_ring(959);
+  resampler.step(in_consumer, tight.producer);
+  EXPECT_EQ(in_consumer.occupancy(), 3528u);
+  EXPECT_EQ(tight.consumer.occupancy(), 0u);
+  // Room for one chunk and the two extra frames of a first step: one of the four chunks is used.
+  auto one_chunk = make_sample_ring(2 * 482);
+  resampler.step(in_consumer, one_chunk.producer);
+  EXPECT_EQ(in_consumer.occupancy(), 3528u - 882u);
+  EXPECT_EQ(one_chunk.consumer.occupancy(), 964u);
 }
 
 TEST(SincResampler, StepAllocatesNothing) {
@@ -321,6 +415,32 @@
   EXPECT_EQ(out_consumer.occupancy(), 98u + 302u);  // a new resampler's first call fills max_out
 }
 
+TEST(SincResampler, FlushTailNeedsRoomForBothChannels) {
+  SincResampler resampler(2, 16000, 48000);
+  EXPECT_EQ(resampler.max_output_frames(100), 302u);
+  auto [in_producer, in_consumer] = make_sample_ring(1000);
+  fill(in_producer, interleaved(std::vector<float>(100, 0.25f), std::vector<float>(100, 0.0f)));
+
+  // 302 stereo frames are 604 samples. With room for one less the flush waits until it gives up,
+  // and the tail stays in the ring.
+  auto tight = make_sample_ring(603);
+  FlushWatch short_watch(std::chrono::milliseconds(20));
+  EXPECT_FALSE(resampler.flush_tail(in_consumer, tight.producer, short_watch));
+  EXPECT_EQ(short_watch.outcome(), FlushOutcome::Stalled);
+  EXPECT_EQ(in_consumer.occupancy(), 200u);
+  EXPECT_EQ(tight.consumer.occupancy(), 0u);
+
+  auto enough = make_sample_ring(604);
+  FlushWatch watch;
+  EXPECT_TRUE(resampler.flush_tail(in_consumer, enough.producer, watch));
+  EXPECT_EQ(in_consumer.occupancy(), 0u);
+  const auto out = drain(enough.consumer);
+  ASSERT_EQ(out.size(), 604u);
+  // All 100 frames are in the history by the last output; the silent channel stays silent.
+  EXPECT_NEAR(test_support::channel_of(out, 2, 0).back(), 0.25f, 0.01f);
+  for (float sample : test_support::channel_of(out, 2, 1)) ASSERT_EQ(sample, 0.0f);
+}
+
 TEST(SincResampler, FlushTailGivesUpWhenTheReaderIsGone) {
   SincResampler resampler(1, 16000, 48000);
   auto [in_producer, in_consumer] = make_sample_ring(1000);
